With --solutions, solve_levels decides whether to keep a stored solution purely by its length. If a level has been altered since its solution was stored, the old text may no longer solve it. When that text happens to be shorter than what the solver finds, it stays in the file, although a checked solution is at hand. For a level where the solver has found a solution, a stored one that does not solve the level should give way to it, whatever the lengths. The closing message should count missing or wrong solutions separately from those replaced by shorter ones.

StoreShorter compares two texts by Pushes and, on a tie, by size. The found text comes from SolveOne, which keeps only a solution it has checked on the level, and the comment in the loop says so. Nothing comparable happens to the stored text. Old is read from the file and its length is taken at face value, so the comparison treats a broken solution as a rival of equal standing. An empty Old is the only kind of bad entry that the condition recognises.

A short example shows the effect. Take a level whose only interesting row is "#@$ .#", where the box has to be pushed right twice, and suppose the goal used to be one cell nearer, so that the stored text is "R". The solver finds "RR". At present FoundPushes is 2 and OldPushes is 1, neither half of the length comparison holds, Old is not empty, and so "R" stays in the file and Replaced stays 0. With the change, the stored "R" fails the check because the box is not on the goal after it, "RR" takes its place, and the count of mended entries becomes 1.

The length comparison is right for two solutions that both work, so I leave it as it is and put the question of validity before it. CheckLurd already answers that question: it plays a text on the tools' model of the board and returns true only if every letter is legal and the last one completes the level. A small helper, SolvesLevel, parses the rows and calls CheckLurd. It also returns false for an empty text, so the separate test for an empty Old can leave the comparison, and a missing solution takes the same path as a wrong one.

The check needs the level itself, so StoreShorter must receive Levels beside Outcomes. The two vectors have the same size, since main creates Outcomes from Levels.size(), and the index n serves both. I could instead check the stored text inside SolveOne, where the puzzle is already parsed, but then the solutions file would have to be read before the solving starts and handed to the workers. Parsing a level a second time is probably negligible next to searching it, so keeping the check where the file is read is the simpler choice.

The name StoreShorter and the message "stored solutions replaced by shorter ones" would both become false once a longer solution can replace a broken one. I therefore rename the function to StoreBetter and give it two counters, Shorter and Mended. The closing message keeps its present wording for the first and adds the second after a comma. One shift in the numbers follows: a level without a stored solution counts as replaced by a shorter one today, and will count under the second number instead. The comment at the top of the file describes the old rule and has to state the new one.

Some cases must not move. For the row "# @$ .#" with "lrRR" stored and "RR" found, both texts solve the level with 2 pushes each, and the found one has 2 moves against 4, so it replaces the stored one before and after the change. Where both are valid and the stored one is at least as good, it stays. Where Found is empty, the loop still skips the level before any check, because there is nothing to put in the place of the stored text.

CheckLurd is strict about the end of a solution: a text that completes the level and then walks on is refused. Such a stored text will now count as wrong and be replaced even by a solution with more pushes. I think that is correct, because the tools' own definition of a solution excludes it, and the replacement has passed the same check.

A test should run the tool on a small collection with four entries in the solutions file: one missing, one too short to solve its level, one valid but longer than necessary, and one already the shortest. It should then expect the first three to be replaced, the last to be untouched, and the message to give 1 for the shorter ones and 2 for the missing or wrong ones. The second entry is the one that pins down the fault.

@@ -16,7 +16,9 @@
 // proved nothing). The report starts with a comment line giving the cap.
 //
 // With --solutions, every solution the solver found that needs fewer pushes (or as many pushes and fewer
-// moves) than the stored one replaces it in that file, after a check that it solves the level.
+// moves) than the stored one replaces it in that file, after a check that it solves the level. Where the
+// stored one is missing or does not solve the level (the level was altered since, say), the solver's
+// takes its place whatever its length.
 
 #include "LevelFile.h"
 #include "SokoSolver.h"
@@ -103,9 +105,18 @@
     return static_cast<int>(std::count_if(Lurd.begin(), Lurd.end(), IsPushLetter));
 }
 
-// Replaces stored solutions by shorter ones of the solver and writes the file back (through a temporary
-// file, so a failed write leaves the old one).
-bool StoreShorter(const std::string& Path, const std::vector<TOutcome>& Outcomes, int& Replaced)
+// Whether a stored solution is there and solves the level as it now stands.
+bool SolvesLevel(const TLevelText& Rows, const std::string& Lurd)
+{
+    TPuzzle Puzzle;
+    return !Lurd.empty() && Puzzle.Parse(Rows) && CheckLurd(Puzzle, Lurd);
+}
+
+// Replaces stored solutions by the solver's where those are shorter (counted in `Shorter`) or the stored
+// ones are missing or wrong (counted in `Mended`), and writes the file back (through a temporary file, so
+// a failed write leaves the old one).
+bool StoreBetter(const std::string& Path, const std::vector<TLevelText>& Levels,
+                 const std::vector<TOutcome>& Outcomes, int& Shorter, int& Mended)
 {
     std::vector<std::string> Stored;
     std::string Error;
@@ -113,20 +124,26 @@
         std::cerr << Error << "\n";
         return false;
     }
-    Replaced = 0;
+    Shorter = 0;
+    Mended = 0;
     for (std::size_t n = 0; n < Outcomes.size(); ++n) {
         const std::string& Found = Outcomes[n].lurd;
         if (Found.empty()) {
             continue;
         }
-        // SolveOne keeps only a solution it has checked on the level.
+        // SolveOne keeps only a solution it has checked on the level. The stored one is checked here: its
+        // length counts for nothing when it does not solve the level.
         const std::string& Old = Stored[n];
+        if (!SolvesLevel(Levels[n], Old)) {
+            Stored[n] = Found;
+            ++Mended;
+            continue;
+        }
         const int FoundPushes = Pushes(Found);
         const int OldPushes = Pushes(Old);
-        if (Old.empty() || FoundPushes < OldPushes ||
-            (FoundPushes == OldPushes && Found.size() < Old.size())) {
+        if (FoundPushes < OldPushes || (FoundPushes == OldPushes && Found.size() < Old.size())) {
             Stored[n] = Found;
-            ++Replaced;
+            ++Shorter;
         }
     }
     const auto Write = [&](std::ostream& Out) { WriteSolutions(Out, Stored); };
@@ -212,11 +229,13 @@
         t.join();
     }
     if (!SolutionsPath.empty()) {
-        int Replaced = 0;
-        if (!StoreShorter(SolutionsPath, Outcomes, Replaced)) {
+        int Shorter = 0;
+        int Mended = 0;
+        if (!StoreBetter(SolutionsPath, Levels, Outcomes, Shorter, Mended)) {
             return 1;
         }
-        std::cerr << "solve_levels: " << Replaced << " stored solutions replaced by shorter ones\n";
+        std::cerr << "solve_levels: " << Shorter << " stored solutions replaced by shorter ones, " << Mended
+                  << " missing or wrong ones replaced\n";
     }
     return 0;
 }
